Code that reaches ADMDeviceIDAccessProvider by class name and selector can get the raw device ID, but not the command languages it lists. Such a caller has to parse the ID itself, although ADMDeviceIDInterpreter already does that for C++ callers.

Let the provider answer two more operations by name. `newCommandLanguages` (`^v@:`) gives a new CFArrayRef of strings in the ID's order, which the caller releases. It is null without a device ID and empty when the interpreter finds no language. `supportsCommandLanguage:` (`c@:r*`) tells whether a language is among them, ignoring letter case. `deviceID` stays as it is.

The registration of ADMDeviceIDAccessProvider has one entry, `deviceID` with the signature `^v@:`, and DeviceIDByName behind it hands out the CFStringRef that the provider keeps. A caller that holds the provider only as an objc::Object can therefore read the raw ID and nothing else. Turning that ID into command languages is the work of ADMDeviceIDInterpreter, which is a plain C++ class and not an objc::Object, so objc::Send cannot reach it. A by-name caller has to look for `CMD:` or `COMMAND SET:`, split the value at commas and trim blanks on its own, and its result can drift away from the interpreter's.

I want to put the answer on the provider, because that is the object such a caller already holds. Registering the interpreter as a runtime class would mean changing its base class and its constructor, since a created instance takes no arguments, and both are declared in the header. Two more plain functions beside DeviceIDByName need no new declaration anywhere. They build an ADMDeviceIDInterpreter from the provider's device ID, so there is still one parser, and by-name callers get the same tokens as C++ callers.

Two operations cover the two questions a caller has. `newCommandLanguages` is for code that wants to list or rank the languages, and `supportsCommandLanguage:` is for code that only wants to know about one of them and should not have to handle a CFArray for it. Both go through deviceID(), so they use the answer the provider keeps. If one of them is the first call on a provider, it is the call that asks the device, just as a first `deviceID` would be.

Ownership is the point that needs most care. The provider has no member in which to keep an array, so a borrowed result like that of `deviceID` is not possible without changing the class. I return a new reference instead and say so through the `new` prefix, which the device model already uses for newRetrievedDeviceIDWithTimeout. Inside the function a TRVCFOwner holds the array until release() hands it over. Each string is held by its own owner for one round of the loop, while kCFTypeArrayCallBacks makes the array retain it.

Null and empty should mean different things. Without a device ID nothing is known about the printer, so the list is null. With an ID in which the interpreter finds no language, the list is an empty array. `supportsCommandLanguage:` has only a bool to give, so it answers false in both cases, and also for a null language. The comparison uses strcasecmp on the whole token, because the lookup of device ID keys ignores letter case too and a caller should not have to guess a printer's spelling. The list itself keeps the spelling of the ID.

Take the device ID `MDL:X1;CMD:PJL, NVL;`. Today `deviceID` gives that whole string, and sending `newCommandLanguages` raises NSException because the class does not answer it. Afterwards `newCommandLanguages` gives an array of `PJL` and `NVL`, `supportsCommandLanguage:` answers true for `nvl` and false for `NV`. For the ID `MDL:X1;` the array is empty and every language gets false.

The signatures have to match what objc::Send computes, or the call raises. A bool result has the code `c` and a const char* argument the code `r*`, which gives `c@:r*`; a string literal passed to Send is deduced as const char*, so `Send<bool>(provider, sel, "PJL")` fits. For the array the caller asks for void*, as it does for `deviceID`. The comment at the top says that the registered functions cast the object and call the C++ method, which is too narrow for the two new ones, so it needs a sentence about them.

A test should use a device with a fixed ID and send both operations by name. It should pin the order and the trimmed text of the array, a match in another letter case, and a refused prefix such as `NV`. It should also pin null for a provider without a service info against an empty array for an ID without a command set. One more check is worthwhile: after several of these calls on one provider, the device should have been asked once.

@@ -3,7 +3,8 @@
  * splits a device ID's command set into tokens. The factory makes an autoreleased provider for one
  * service info; the provider asks the device at the first deviceID() and keeps the answer. The
  * class registrations tie the selectors to plain functions that cast the object and call the C++
- * method.
+ * method. Two of the provider's, newCommandLanguages and supportsCommandLanguage:, also interpret
+ * the device ID, for callers that cannot use ADMDeviceIDInterpreter.
  */
 #include <commandfilter/ADMDeviceIDServices.h>
 
@@ -13,11 +14,44 @@
 
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <strings.h>
+
+#include <algorithm>
+
 namespace {
 
 // The provider's device ID: a CFStringRef kept by the provider.
 void* DeviceIDByName(objc::Object* self, objc::SEL) {
   return const_cast<void*>(static_cast<const void*>(static_cast<ADMDeviceIDAccessProvider*>(self)->deviceID()));
+}
+
+// The command languages the interpreter finds in the provider's device ID, in the ID's order: a new
+// CFArrayRef of CFStringRefs that the caller releases. Null without a device ID, and empty when the
+// ID has no command language.
+void* NewCommandLanguagesByName(objc::Object* self, objc::SEL) {
+  CFStringRef deviceID = static_cast<ADMDeviceIDAccessProvider*>(self)->deviceID();
+  if (!deviceID) return nullptr;
+  const ADMDeviceIDInterpreter interpreter(deviceID);
+  const auto& languages = interpreter.languages();
+  TRVCFOwner<CFMutableArrayRef> list(
+      CFArrayCreateMutable(nullptr, static_cast<CFIndex>(languages.size()), &kCFTypeArrayCallBacks));
+  for (const std::string& language : languages) {
+    // The array retains the string; the reference made here is released at the end of the round.
+    TRVCFOwner<CFStringRef> text(CFStringCreateWithCString(nullptr, language.c_str(), kCFStringEncodingUTF8));
+    if (text) CFArrayAppendValue(list, text);
+  }
+  return list.release();
+}
+
+// Whether `language` is one of those command languages, letter case ignored. False without a device
+// ID or a language.
+bool SupportsCommandLanguageByName(objc::Object* self, objc::SEL, const char* language) {
+  CFStringRef deviceID = static_cast<ADMDeviceIDAccessProvider*>(self)->deviceID();
+  if (!deviceID || !language) return false;
+  const ADMDeviceIDInterpreter interpreter(deviceID);
+  const auto& languages = interpreter.languages();
+  return std::any_of(languages.begin(), languages.end(),
+                     [language](const std::string& listed) { return strcasecmp(listed.c_str(), language) == 0; });
 }
 
 objc::Object* AccessProviderByName(objc::Object* self, objc::SEL, objc::Object* serviceInfo) {
@@ -28,7 +62,11 @@
                                                  nullptr,
                                                  []() -> objc::Object* { return new ADMDeviceIDAccessProvider(); },
                                                  {},
-                                                 {{"deviceID", "^v@:", reinterpret_cast<objc::IMP>(&DeviceIDByName)}}});
+                                                 {{"deviceID", "^v@:", reinterpret_cast<objc::IMP>(&DeviceIDByName)},
+                                                  {"newCommandLanguages", "^v@:",
+                                                   reinterpret_cast<objc::IMP>(&NewCommandLanguagesByName)},
+                                                  {"supportsCommandLanguage:", "c@:r*",
+                                                   reinterpret_cast<objc::IMP>(&SupportsCommandLanguageByName)}}});
 
 OBJC_REGISTER_CLASS(kADMDeviceIDServiceFactory, {"ADMDeviceIDServiceFactory",
                                                  nullptr,
